The tests for the table of other identifiers in section 1 follow the article column only. A pack text that is lost, printed twice or set beside the wrong article passes unnoticed, and so does a header row that is missing from one of several pages or has lost its second cell. A table of just a few records has no case of its own. We want the tests to cover both columns of the records, the header row on the pages that a long table reaches, and a short table under a single header row. A reader of the sheet relies on article and pack belonging together.

The table that artikelTabelle builds has two columns: an article number such as ART-1001 and a pack such as Drum 1. The present check in the long-table test collects the drawn texts that start with "ART-", compares their number with kZeilen and compares each one with its expected article number. That pins the first column well. The second column is written into the record, but the check never looks at it again.

Suppose the printer drew ART-1005 with Drum 6 beside it, or left Drum 5 out altogether. The vector gedruckt would still hold the same article numbers in the same order, so the present lines would accept both sheets. With the new check, the first sheet fails because the fifth pack must read Drum 5, and the second fails because the number of pack texts no longer equals the number of articles. These are the errors that matter to a reader, who uses the row to match an article to its pack.

I compare positions as well as texts. Two columns can each be complete and in order while the rows have slipped against each other, for instance if a pack cell were drawn one line too low. So each pack has to stand on the line of its article and to the right of it. For "on the line" I use kGleicheZeile from the section 1 test header, which is 15 pixels, or 1.5 mm on the trace engine. An exact comparison of the tops would probably hold too, because both cells are single lines in the same table, but the test should not depend on a pixel of vertical alignment.

The header row has a similar gap. The present lines ask only that "Article" is drawn at least twice, while the comment above that check promises the header on each page the table reaches. For a table that reaches four pages, two headers satisfy the check although two pages would lack one. I derive the number of pages from the records themselves: they are drawn in order, so an article drawn higher than the one before it has to stand on a new page. Tops of 2600, 2640 and then 400 therefore count as two pages. The number of headers must not be below that count, and "Pack" must be drawn as often as "Article".

I could compare the headers with MaxPage instead. That would be wrong in principle, because the section goes on after the table and may well reach a page on which the table no longer stands. Counting from the drawn articles ties the expectation to the table alone. The existing lower bound of 2 stays, so the test still insists that the header repeats even if the page count were to come out as one.

The short table deserves its own case, because the long one cannot show what happens when nothing has to be broken. With three records I expect the articles ART-1001 to ART-1003 with Drum 1 to Drum 3 beside them, exactly one "Article" and one "Pack", and the header above the first record. A header that was repeated without need would pass the long test's lower bounds but fail here. Three records should fit easily on the first page, since the other identifiers probably stand near the start of section 1. I leave the recorded row numbers in TabSonstProdukt out of this case, because what they hold for an unbroken table still has to be checked.

Both table cases need the same record check, so it belongs in one function, pruefeZeilen, next to artikelTabelle, whose numbering it mirrors. It takes the texts by prefix through a small filter over test::texte, which parses the trace once per call. Calling finde for each record would parse the trace again each time, and it returns only the first match, so it could not reveal a text that is printed twice.

One detail changes with the shared function. A failed ASSERT_EQ inside it leaves only the function, and the calling test goes on. This is harmless here: the page count starts its loop at the second article and does nothing for an empty vector, and the short case asserts that both the header and the first record were found before it reads their positions. The size checks come before the loop in pruefeZeilen, so indexing the packs by the article index is safe.

The function uses std::abs and std::size_t directly, so I include their standard headers here instead of relying on other headers to bring them in. The existing expectations for the long table all remain, either as they stand or inside the shared check. Only the tests change, and the sheet prints exactly what it prints today.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,8 @@
 using test::Abschnitt1Sheet;
 using test::Abschnitt1Test;
 using test::finde;
+using test::GezeichneterText;
+using test::kGleicheZeile;
 
 TEST_F(Abschnitt1Test, PlainOtherIdentificationIsOneFieldLineUnderThePendingLabel)
 {
@@ -49,6 +53,46 @@
     return layout::test::tabelle(R"(cols="2")", zeilen);
 }
 
+// The drawn texts that begin with AAnfang, in drawing order.
+std::vector<GezeichneterText> mitAnfang(const std::vector<std::string>& zeilen,
+                                        const std::string& AAnfang)
+{
+    std::vector<GezeichneterText> treffer = test::texte(zeilen);
+    std::erase_if(treffer, [&](const GezeichneterText& t) { return !t.text.starts_with(AAnfang); });
+    return treffer;
+}
+
+// Checks that the records of artikelTabelle(AZeilen) are printed exactly once and in order,
+// each pack on the line of its article and right of it.
+void pruefeZeilen(const std::vector<std::string>& zeilen, int AZeilen)
+{
+    const auto artikel = mitAnfang(zeilen, "ART-");
+    const auto packungen = mitAnfang(zeilen, "Drum ");
+    ASSERT_EQ(artikel.size(), static_cast<std::size_t>(AZeilen));
+    ASSERT_EQ(packungen.size(), artikel.size());
+    for (std::size_t i = 0; i < artikel.size(); ++i) {
+        EXPECT_EQ(artikel[i].text, "ART-" + std::to_string(1001 + i));
+        EXPECT_EQ(packungen[i].text, "Drum " + std::to_string(1 + i));
+        EXPECT_LE(std::abs(artikel[i].y - packungen[i].y), kGleicheZeile) << artikel[i].text;
+        EXPECT_LT(artikel[i].x, packungen[i].x) << artikel[i].text;
+    }
+}
+
+TEST_F(Abschnitt1Test, ShortIdentifierTableStandsUnderOneHeaderRow)
+{
+    auto daten = kopie("NC-1001", "en-GB");
+    daten->KundenDaten().SonstigesProdukt = artikelTabelle(3);
+    Abschnitt1Sheet blatt(&u.e.settings, SdbClass::TSdbEu2020Output);
+    const auto zeilen = abschnitt1(blatt, daten);
+    pruefeZeilen(zeilen, 3);
+    EXPECT_EQ(layout::test::anzahl(zeilen, "\"Article\""), 1);
+    EXPECT_EQ(layout::test::anzahl(zeilen, "\"Pack\""), 1);
+    const auto kopf = finde(zeilen, "Article");
+    const auto erste = finde(zeilen, "ART-1001");
+    ASSERT_TRUE(kopf && erste);
+    EXPECT_LT(kopf->y, erste->y);
+}
+
 TEST_F(Abschnitt1Test, LongIdentifierTableContinuesOnTheNextPagesAtTheLayoutRows)
 {
     constexpr int kZeilen = 160;
@@ -61,19 +105,20 @@
 
     // Every record is printed exactly once and in order, although the print pass breaks the
     // table in pieces on several pages.
-    std::vector<std::string> gedruckt;
-    for (const test::GezeichneterText& t : test::texte(zeilen)) {
-        if (t.text.starts_with("ART-"))
-            gedruckt.push_back(t.text);
-    }
-    ASSERT_EQ(gedruckt.size(), static_cast<std::size_t>(kZeilen));
-    for (int i = 1; i <= kZeilen; ++i)
-        EXPECT_EQ(gedruckt[static_cast<std::size_t>(i - 1)], "ART-" + std::to_string(1000 + i));
+    pruefeZeilen(zeilen, kZeilen);
     // The pieces recorded where each page ended in the layout pass.
     EXPECT_GT(blatt.Tabellen().TabSonstProdukt.zeile(2), 1);
     EXPECT_LE(blatt.Tabellen().TabSonstProdukt.zeile(2), kZeilen);
     // The header row repeats on each page the table reaches.
-    EXPECT_GE(layout::test::anzahl(zeilen, "\"Article\""), 2);
+    const int koepfe = layout::test::anzahl(zeilen, "\"Article\"");
+    EXPECT_GE(koepfe, 2);
+    EXPECT_EQ(layout::test::anzahl(zeilen, "\"Pack\""), koepfe);
+    // An article drawn higher than the one before it stands on a new page.
+    const auto artikel = mitAnfang(zeilen, "ART-");
+    int seiten = 1;
+    for (std::size_t i = 1; i < artikel.size(); ++i)
+        seiten += artikel[i].y < artikel[i - 1].y ? 1 : 0;
+    EXPECT_GE(koepfe, seiten);
     // The text goes to the table printer only, never as a field line.
     EXPECT_FALSE(layout::test::enthaelt(zeilen, "<table"));
 }
